While a message in the conversation sheet is still being sent, the driver can already prepare the next one, but finishing the send wipes it. Text typed after the outgoing message, a file chosen during the upload and an order reference picked meanwhile are lost, and that reference can even go out with the wrong message. Finishing a send should take away just what was sent.

`send` takes the trimmed text and a copy of the tab's selected file before its first wait, so the outgoing message is fixed in those two respects. The cleanup does not follow the same idea. After the upload it calls `clearPendingAttachment()`, whatever file the tab holds by then. After the text has gone it sets the input to an empty string, resets `_orderReference` and sets `_pickerShown` to false. Each of these steps assumes that nothing has changed during the waits, although the sheet keeps running through them.

The reference has a second problem: `_sendMessage` is given `_orderReference` as it stands after the upload, not as it was at the tap. Suppose the driver sends a file with the text "Here it is" and no reference, then picks order 42 while the upload runs. At present "Here it is" goes out with reference 42, which is then reset. With the reference copied at the start, the message goes out without one, and 42 stays for the next message because it differs from the copy.

For the text I keep the raw input in `typed` next to the trimmed `text`, because the field holds the untrimmed form. After a successful send, the field loses `typed` only if its content still starts with it. If "On my way" is sent and the field reads "On my way, ten minutes" when the send ends, the field is emptied today; afterwards it holds ", ten minutes". An untouched field still ends up empty. Keeping the whole field whenever it differs would be simpler, but the next tap would then send "On my way" twice. The price is that a new message written from scratch which happens to begin with the sent text loses that beginning. I accept this, since continuing behind the text is the more likely case. A field changed in any other way is left as it is.

Disabling the field and the buttons during a send would also avoid the loss, but it would lock the driver out for the length of an upload. Comparing with the copies needs no new state in the class. For the file, comparing `_tab->_selectedFile` with `attachment` is enough: a different file stays pending, and a file that was removed meanwhile needs no clearing. The picker needs care too, because a `#` typed during the wait may have opened it for the next message. It stays as it is only when the field has changed and still contains a `#`; otherwise it closes as before. A failed send with an untouched field therefore still keeps its text, drops its reference and closes the picker.

A test should change the input, the pending file and the reference between the tap and the end of the send, and check that each survives. The tab's adjustable send pause gives a convenient window for this. It should also check that an undisturbed send still leaves the field empty, no pending file and no reference.

@@ -570,9 +570,12 @@
 
 QCoro::Task<void> ConversationSheet::send() {
   QPointer<ConversationSheet> self(this);
-  // The text is taken before the first wait, so what is typed during an upload does not change the
-  // message being sent.
-  const QString text = _input->text().trimmed();
+  // The text and the reference are taken before the first wait, so what is typed or picked during
+  // an upload does not change the message being sent. `typed` is the field's content as it stands,
+  // by which the sent part is found again afterwards.
+  const QString typed = _input->text();
+  const QString text = typed.trimmed();
+  const std::optional<qint64> reference = _orderReference;
   if (!_tab) co_return;
   // A copy, since the tab's selection can change or be cleared while the upload runs.
   const std::optional<QString> attachment = _tab->_selectedFile;
@@ -601,8 +604,9 @@
       if (!self || !_tab) co_return;
     }
     // Done only once the upload has succeeded and before the text goes out. If the text then
-    // fails, another try sends the text without uploading the file again.
-    clearPendingAttachment();
+    // fails, another try sends the text without uploading the file again. A different file chosen
+    // during the upload belongs to the next message and stays pending.
+    if (_tab->_selectedFile == attachment) clearPendingAttachment();
     // A file on its own is complete at this point; the list is reloaded and no empty text message
     // follows.
     if (text.isEmpty()) {
@@ -615,7 +619,7 @@
   // A direct message needs the partner's name. With order id 0 and no name known, the general
   // route is taken with order id 0.
   if (_orderId != 0 || partner.isEmpty()) {
-    sent = co_await _tab->_sendMessage(_orderId, text, _orderReference);
+    sent = co_await _tab->_sendMessage(_orderId, text, reference);
   } else {
     sent = co_await _tab->_sendDirectMessage(partner, text, _partnerType);
   }
@@ -627,16 +631,21 @@
     co_await timer;
     if (!self) co_return;
   }
-  // A message that did not go keeps its text for another try.
+  // A message that did not go keeps its text for another try. After one that did, only the sent
+  // text leaves the field: what was typed behind it meanwhile stays, and so does a text that was
+  // changed in any other way.
   if (sent) {
-    _input->setText(QString());
+    const QString current = _input->text();
+    if (current.startsWith(typed)) _input->setText(current.mid(typed.size()));
   } else {
     TopNotification::error(this, AppLocalizations::ofOrEnglish(_tab).failedToSendMessage());
   }
-  // Reached after success and failure alike: the reference is dropped, the picker closed and the
-  // list loaded again, so the sheet shows what the server now holds.
-  _orderReference.reset();
-  _pickerShown = false;
+  // Reached after success and failure alike: the message's reference is dropped, the picker closed
+  // and the list loaded again, so the sheet shows what the server now holds. Another reference
+  // picked meanwhile stays, as does a picker that a changed text with a `#` may still need.
+  if (_orderReference == reference) _orderReference.reset();
+  const QString left = _input->text();
+  if (left == typed || !left.contains(QLatin1Char('#'))) _pickerShown = false;
   _showPickerAndChip();
   ++_reloadCounter;
   co_await _reload();
